The INI profile tests write a name again after its section was erased, but check only the section order. Erased keys that came back would go unnoticed. Pin down that re-added sections and keys start fresh, in small and large profiles, because stale values would corrupt saved files.

In the small test, `EraseSection("OBJ")` is followed by writing `Type` = "again" to `Obj`, and the last check is that `ReadSections()` gives `Other`, `Obj`. That pins the position of the new section but says nothing about its content. An erase that dropped the name and kept the old entries would still pass. The large test has a similar gap: it checks that `Key0` and `S0` are gone, but writes neither name again.

The return of a name deserves its own checks because `IniFile` finds sections, and the keys of larger sections, through hash tables of names, and it also remembers the position of the section found last. A stale position after a removal could do no harm while the name is absent, and then send the next write to the wrong entry. I extend the two existing tests instead of adding a separate one, since they already hold the profiles in the right state, one small and one large enough for the key index.

For the small profile, suppose an erase left `Color` and `Size` behind. `ReadSections()` would still give `Other`, `Obj`, so the present test passes. With the new checks, `ReadSection("obj")` must be exactly `Type`, its value must be "again", and neither `Color` nor `Size` may exist. For the large profile, I write `KEY0` = "back" after `Key0` has been deleted. The key must come last, in its new spelling, and read back through `key0`, while `New` must still give "n". A section `s0` that is written again with only `B` must likewise come last and hold only `B`.

The spelling matters because names keep the form of their first write, and after a removal the next write counts as the first. I use a different case from the removed name in the large test so that a surviving old entry shows up there. These expectations follow from the documented behaviour of `IniFile`, so the class itself should need no change.

@@ -184,6 +184,11 @@
     EXPECT_EQ(ini.ReadString("other", "a", {}), "1");
     ini.WriteString("Obj", "Type", "again");
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Other", "Obj"}));
+    // The new Obj holds only what was written since: Color and Size went with the erased one.
+    EXPECT_EQ(ini.ReadSection("obj"), QStringList{"Type"});
+    EXPECT_EQ(ini.ReadString("obj", "TYPE", {}), "again");
+    EXPECT_FALSE(ini.ValueExists("Obj", "Color"));
+    EXPECT_FALSE(ini.ValueExists("Obj", "Size"));
 }
 
 // Large sections are found through an index: the same rules must hold there.
@@ -219,10 +224,21 @@
     EXPECT_EQ(ini.ReadString("Big", "NEW", {}), "n");
     EXPECT_FALSE(ini.ValueExists("Big", "Key0"));
     EXPECT_EQ(ini.ReadString("Big", "Key1", {}), "1");
+    // A deleted key that is written again is a new key: last in order, in its new spelling.
+    ini.WriteString("Big", "KEY0", "back");
+    EXPECT_EQ(ini.ReadSection("Big").constLast(), "KEY0");
+    EXPECT_EQ(ini.ReadString("Big", "key0", {}), "back");
+    EXPECT_EQ(ini.ReadString("Big", "New", {}), "n");
     // Erasing the first small section must leave later ones such as S29 findable.
     ini.EraseSection("s0");
     EXPECT_EQ(ini.ReadString("S29", "A", {}), "29");
     EXPECT_FALSE(ini.SectionExists("S0"));
+    // The same holds for an erased section, which must not bring its old key A back.
+    ini.WriteString("s0", "B", "new");
+    EXPECT_EQ(ini.ReadSections().constLast(), "s0");
+    EXPECT_EQ(ini.ReadSection("S0"), QStringList{"B"});
+    EXPECT_EQ(ini.ReadString("S0", "b", {}), "new");
+    EXPECT_EQ(ini.ReadString("S29", "A", {}), "29");
 }
 
 // A file goes back in the encoding it came in, so that the tool that made it can still read
